When the site set-up is refused over a number, the message is too vague to act on. A non-finite distance or coordinate is reported without saying which one it is, and a bad backsight azimuth is refused without showing its value or the rule it breaks. Each of these refusals should name the field and what it holds. What is accepted or refused must stay the same.

The numeric checks on the site set-up already catch the right values, but each one folds several conditions into a single message. A beam point whose `along` or `across` is not finite gets one sentence about "the distance", though the point has two. The station check joins `X`, `Y`, `backsightX` and `backsightY` with `||` and blames "测站或后视点的坐标", which leaves four candidates. The azimuth check covers a non-finite value, a value outside 0 to 360, and minutes or seconds of 60 or more, then recites the rule without quoting the number. The information exists when the check fails and is thrown away.

I want a small helper, `RequireFinite`, next to `Refuse`, which takes the value and the name of its field. It has to describe the value itself, because `NumberText` throws `Failure(InvalidOperation)` for anything not finite. Using `NumberText` there would replace the refusal with a different failure. The helper therefore writes out the three possible cases: not a number, positive infinity and negative infinity. I prefer this to longer `||` chains with a message per branch, since the same sentence then serves the two distances, the four coordinates and the azimuth. It goes through `Refuse`, so the error kind remains `OutOfRange`.

For the azimuth, the finite check comes first, which makes it safe to put `NumberText` of the value in the later message. The range test follows, and `SplitDms` is reached only for a value from 0 up to but not including 360. The existing sentence with the 45.3015 example stays at the end of the range and minutes-or-seconds messages, because it tells the user what to type. A non-finite azimuth no longer gets that sentence; it gets the plain statement that the number is not finite, which is the actual fault.

Take a station at X 1000, Y 2000 whose `backsightX` is positive infinity. Today the message is "测站或后视点的坐标不是一个有限的数。"; it becomes "后视点的 X 坐标不是一个有限的数（现为正无穷大）。". Take an azimuth of 45.7512, which reads as 75 minutes. Today the user sees only the general rule; the new text opens with "后视方位角 45.7512 的分或秒不小于 60。" and then gives the rule. An azimuth of 360 is still refused, now as out of range with 360 quoted.

The order of the checks matters when several values are bad: `along` goes before `across`, and the station goes before the backsight. The backsight coordinates are still checked when the backsight is an azimuth, as they are now, because relaxing that would change what is accepted. The site page and the job code both call `CheckSiteWork`, and they still get a `Failure` of the same kind with only the text differing. Tests should put a non-finite value in each distance and coordinate in turn and look for the field's name, cover NaN and both infinities, and check azimuths of -1, 360 and 45.7512 for the quoted value. They should also confirm that 0 and 45.3015 still pass.

@@ -31,6 +31,16 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 [[noreturn]] void Refuse(const std::string& why) { throw Failure(ErrorKind::OutOfRange, why); }
+
+// Refuses a value that is not finite, naming its field and what it holds. NumberText throws for
+// such a value, so the three cases are put into words here.
+void RequireFinite(double value, const std::string& field) {
+    if (std::isfinite(value)) return;
+    const char* held = "负无穷大";
+    if (std::isnan(value)) held = "非数";
+    else if (value > 0) held = "正无穷大";
+    Refuse(field + "不是一个有限的数（现为" + held + "）。");
+}
 
 // UTF-8 characters, not bytes: a Chinese name is counted as the user sees it.
 std::size_t Characters(std::string_view text) {
@@ -150,18 +160,28 @@
         if (!names.insert(def.name).second)
             Refuse("盖梁上的点名“" + def.name +
                    "”重复了，或与中心 C、端点 IN/OUT/L/R 同名；每个点要有自己的名称，请改名。");
-        if (!std::isfinite(def.along) || !std::isfinite(def.across))
-            Refuse("盖梁上的点“" + def.name + "”的距离不是一个有限的数。");
+        const std::string point = "盖梁上的点“" + def.name + "”";
+        RequireFinite(def.along, point + "沿梁轴线的距离");
+        RequireFinite(def.across, point + "垂直于梁轴线的距离");
     }
     if (site.station) {
         const SiteStation& s = *site.station;
-        if (!std::isfinite(s.X) || !std::isfinite(s.Y) || !std::isfinite(s.backsightX) || !std::isfinite(s.backsightY))
-            Refuse("测站或后视点的坐标不是一个有限的数。");
+        RequireFinite(s.X, "测站的 X 坐标");
+        RequireFinite(s.Y, "测站的 Y 坐标");
+        RequireFinite(s.backsightX, "后视点的 X 坐标");
+        RequireFinite(s.backsightY, "后视点的 Y 坐标");
         if (s.backsightIsAzimuth) {
-            const Dms a = SplitDms(s.backsightAzimuthDms);
-            if (!std::isfinite(s.backsightAzimuthDms) || s.backsightAzimuthDms < 0 || s.backsightAzimuthDms >= 360 ||
-                !IsValidDms(a))
-                Refuse("后视方位角应当是 0 到 360 度之间的度.分秒（例如 45.3015 即 45°30′15″），分和秒都小于 60。");
+            const double typed = s.backsightAzimuthDms;
+            RequireFinite(typed, "后视方位角");
+            // The message quotes the value and the rule it breaks: 45.7512 has 75 minutes.
+            std::string fault;
+            if (typed < 0 || typed >= 360)
+                fault = "超出了范围";
+            else if (!IsValidDms(SplitDms(typed)))
+                fault = "的分或秒不小于 60";
+            if (!fault.empty())
+                Refuse("后视方位角 " + NumberText(typed) + " " + fault +
+                       "。后视方位角应当是 0 到 360 度之间的度.分秒（例如 45.3015 即 45°30′15″），分和秒都小于 60。");
         }
     }
 }
